When `match` picks its one spectrum from a file of several, it removes every spectrum with another title from the list, although only the first two candidates affect the outcome. For a large MGF file this is needless work, most of all when a title repeats. The choice should cost no more than it needs. The chosen spectrum and the messages must stay the same.

`readSpectrum` gets a vector of all spectra from `readPeakFile`. If a title is given, it calls `std::erase_if` to drop the spectra whose title differs, and then it looks at the size of what is left. The erase always compares every title, move-assigns the matching spectra towards the front and destroys the rest of the vector. The code afterwards only asks whether there are zero, one or more spectra left, and it uses at most `spectra.front()` and `spectra[1].place`. Compacting the whole vector is therefore more than the question needs.

Two searches answer the same question. The first `std::find_if` looks for a wanted spectrum, and the second starts just behind it and looks for another. No spectrum is moved inside the vector, and the second search stops as soon as the choice is known to be ambiguous. `std::count_if` would also avoid the moves, but it would still visit every spectrum and would not give the place that the message needs. A larger saving would be to avoid holding all spectra at once, since `readPeaks` hands them over one by one. That would mean opening the input and its `LineReader` here, which `readPeakFile` probably does already, so I leave the reading alone.

Take a file of 1000 spectra in which the 10th and the 20th share the requested title. Today all 1000 titles are compared, two spectra are moved to the front, 998 slots are destroyed, and the place of the former 20th is reported. With the two searches, 20 titles are compared and the same place is reported. If the title occurs only once, at the 400th spectrum, both ways compare 1000 titles, because uniqueness can only be proved at the end of the list. What goes away then is the move into the first slot and the separate erase; the chosen spectrum is moved once, straight into the result. The gain in that case is small, and I expect parsing the file to dominate the run time.

The empty title needs care, because today it means that no filter applies. The predicate therefore accepts every spectrum when `title` is empty. A file with two spectra and no title still reports the place of the second one, and a file with one spectrum still returns it. If nothing is found, the message about the missing title appears only when a title was given, so an empty list without a title still adds no complaint. `std::next(first)` is safe because the function has already returned when `first` equals `end`. It comes from `<iterator>`, which I include directly.

Tests should pin down the outcomes rather than the speed: a title that occurs once in the middle of a file, a title that occurs twice with other spectra between and behind, a title that does not occur, and no title with one and with several spectra. For the repeated title, the test should check that the reported line is that of the second match and not that of the second spectrum in the file.

@@ -12,6 +12,7 @@
 #include <PeakMatch.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +38,23 @@
     // Every spectrum of the file is read first, and a title then narrows them down.
     std::vector<Spectrum> spectra = readPeakFile(file, complaints);
     const QString title = fromShell(options.spectrum);
-    if (!title.isEmpty())
-        std::erase_if(spectra, [&](const Spectrum& spectrum) { return spectrum.title != title; });
-    // Exactly one spectrum must remain after the filter.
-    if (spectra.size() == 1)
-        return std::move(spectra.front());
-    if (spectra.size() > 1)
-        complaints->report(spectra[1].place, {u"expected one spectrum; --spectrum names one"_s, 0});
-    else if (!title.isEmpty())
-        complaints->report({file}, {u"expected a spectrum with the title "_s + title, 0});
-    // With no title and no spectra, nothing more is reported here.
+    const auto isWanted = [&title](const Spectrum& spectrum) {
+        return title.isEmpty() || spectrum.title == title;
+    };
+    // The spectra stay where they are. Two that are wanted are already too many, so the search
+    // ends at the second.
+    const auto end = spectra.end();
+    const auto first = std::find_if(spectra.begin(), end, isWanted);
+    if (first == end) {
+        // With no title and no spectra, nothing more is reported here.
+        if (!title.isEmpty())
+            complaints->report({file}, {u"expected a spectrum with the title "_s + title, 0});
+        return std::nullopt;
+    }
+    const auto second = std::find_if(std::next(first), end, isWanted);
+    if (second == end)
+        return std::move(*first);
+    complaints->report(second->place, {u"expected one spectrum; --spectrum names one"_s, 0});
     return std::nullopt;
 }
 
